The link margins box does not do what it promises in the plate dialog. With auto count off, clicking it leaves the right, top and bottom margin fields enabled or disabled as they were. While the margins are linked, typing a new left margin leaves old numbers in the other three fields, and unlinking then brings those numbers into the layout. The box should take effect whatever auto count says, and linked fields should show the left margin as it is typed. Linking replaces what the three fields held, and unlinking starts from the left margin.

The handler for LinkMargins only calls CountFromFields and then UpdateControls. UpdateControls enables the right, top and bottom margin fields from m_choices.linkMargins, not from the box itself. So the click has an effect only if something between the two calls carries the box's state into m_choices.

The line that does so stands in ReadLayoutFields, which sets m_choices.linkMargins from GetCheck(LinkMargins). The dialog's header describes CountFromFields as plate counting while auto count is on, so with auto count off the layout is not read on this path. The choice then keeps its old value, and UpdateControls puts the three fields back into the state they already had. A user who sets the counts by hand unticks the link and still cannot type a right margin.

The second fault is in what the fields show. When DoDataExchange loads the controls, linked margins put the left value into all four fields. After that, an edit of MarginLeft runs the same handler as every other length, and the comment there says that CountFromFields writes only the two plate count fields. Nothing refreshes the three other margins, so they show the value from loading while ReadLayoutFields gives the layout the new left value on all four sides.

The stale text does harm once the link is taken off, because ReadLayoutFields then reads MarginRight, MarginTop and MarginBottom from their fields. Take a sheet 100 wide, plates 43 wide, no spacing, auto count on, and linked margins that load as 5. The user types 8 into the left margin. The layout takes 8 on both sides, which leaves 84 usable and room for one plate across.

Now the user unticks the link and changes nothing else. Under the present lines the right field still holds 5, so the usable width becomes 100 - 8 - 5 = 87, and two plates of 43 fit. The count goes from one to two although no margin was touched. With the fields kept in step, the right field already reads 8 when the link goes off, the usable width stays 84 and the count stays at one.

For the first fault, the LinkMargins handler reads the box into m_choices.linkMargins itself, before anything else. I prefer this to making CountFromFields read it, because that function is about counting and the link has a meaning without it. The handler returns early without a window, since reads of a missing control answer unchecked, and that neutral answer would overwrite the stored choice.

For the second fault, a local helper, ShowLinkedMargins, copies the text of MarginLeft into the three following fields while the box is checked. It runs in the LinkMargins handler and on each edit of MarginLeft. It has to be a file-local function taking the window, because a new member would need a declaration in the header, and nothing in the job calls for a wider interface.

The helper copies the text as typed and does not format the parsed number. Formatting would need a readable value, and halfway through typing there may be none. It would also show something different from the left field when the user types more digits than FormatLength prints. The consequence is that clearing the left field clears the other three as well. If the link is taken off at that moment, all four fields are equally unfinished, and ReadLayoutFields returns false for them instead of silently using an old number.

Writing into edit fields from an edit handler raises the question of a loop. A window may send EditChange for text set by the program, so copying into MarginRight may start its handler. That handler only counts, and only the one for MarginLeft copies, which never writes to MarginLeft. At worst there are a few extra counts, and the helper skips fields whose text already matches. The comment beside the mapping loop has to say this, since margin fields are now written from there.

These rules need to know which fields follow the left margin, and that knowledge is spread out at present. The constructor lists ten length ids, DoDataExchange pairs the same ten with values and repeats the link rule three times, ReadLayoutFields pairs them with pointers in two groups, and UpdateControls names the three margins again. A helper with one more list would make this worse, so I put the fields into one table, kLengthFields, with a followsLeft flag, and let all of these places use it.

Each table row holds a member pointer into plPlateLayout or one into plMargins, and the other one is null. In() picks the one that is set. I considered a switch over the control id that returns a reference, but it would still need a separate list of ids to loop over. The table order matters in one respect: MarginLeft must come before its followers, because ReadLayoutFields fills them from the left value already read in the same loop. The comment on the table states that.

Reading keeps its results. The linked margins still take the left value, and their own fields are still not read. The read still stands before the &&, so a bad field does not stop the ones after it. The values are still gathered in a copy and assigned to m_layout at the end whether or not every field could be read. Loading also gives the same ten texts as before and leaves the stored right, top and bottom margins alone.

One visible difference deserves a plain statement. Today, someone who types 10 for the right margin, links and then unlinks finds the 10 again, because the disabled field kept it. From now on linking replaces it with the left margin. I accept that, because a linked field that shows 10 while the layout uses another value is precisely the mismatch being fixed, and the loading branch already shows the left value for linked margins.

A test should switch auto count off, toggle the link box both ways and check that the three fields follow it. It should also type a left margin of 8 while linked and expect "8" in the other three fields, then unlink, call ReadLayoutFields and expect 8 for all four margins. A further case should give the right margin its own value, link, and expect the left text in its field. A last one should edit MarginLeft while unlinked and check that the other fields keep their text.

@@ -3,7 +3,8 @@
  * text, and the variables filled from its columns. The constructor takes the document's selection
  * as the template, loads stored values, lays measured sizes over them and maps the controls to
  * handlers. DoDataExchange carries counts, options and variable fields both ways, but lengths come
- * back only through ReadLayoutFields. Table text is parsed into m_data, whose columns fill the
+ * back only through ReadLayoutFields. While the margins are linked, the right, top and bottom
+ * fields show the text of the left one. Table text is parsed into m_data, whose columns fill the
  * source combo from which a variable takes its column. The variable fields serve one variable at a
  * time, so they are read back before another is chosen.
  */
@@ -65,6 +66,44 @@
         return false;
     value = static_cast<int>(read);
     return true;
+}
+
+// A field that holds a length of the layout. Its value is a member either of the layout itself or
+// of the layout's margins; the pointer that doesn't apply is null.
+struct LengthField {
+    int id;
+    double plPlateLayout::*size;
+    double plMargins::*margin;
+    bool followsLeft; // shows and takes the left margin while the margins are linked
+
+    double& In(plPlateLayout& layout) const { return size ? layout.*size : layout.margins.*margin; }
+};
+
+// The left margin must stand before the ones that follow it, because ReadLayoutFields goes through
+// the fields in this order and fills the followers from the left margin it has just read.
+constexpr LengthField kLengthFields[] = {
+    {uiPlateProductionDialog::SheetWidth, &plPlateLayout::sheetWidth, nullptr, false},
+    {uiPlateProductionDialog::SheetHeight, &plPlateLayout::sheetHeight, nullptr, false},
+    {uiPlateProductionDialog::PlateWidth, &plPlateLayout::plateWidth, nullptr, false},
+    {uiPlateProductionDialog::PlateHeight, &plPlateLayout::plateHeight, nullptr, false},
+    {uiPlateProductionDialog::MarginLeft, nullptr, &plMargins::left, false},
+    {uiPlateProductionDialog::MarginRight, nullptr, &plMargins::right, true},
+    {uiPlateProductionDialog::MarginTop, nullptr, &plMargins::top, true},
+    {uiPlateProductionDialog::MarginBottom, nullptr, &plMargins::bottom, true},
+    {uiPlateProductionDialog::SpacingX, nullptr, &plMargins::xSpacing, false},
+    {uiPlateProductionDialog::SpacingY, nullptr, &plMargins::ySpacing, false},
+};
+
+// While the link box is checked, the fields that follow the left margin get its text exactly as it
+// was typed, also when it is not a number yet. Without the link they are left alone.
+void ShowLinkedMargins(utIDialogWindow& w)
+{
+    if (w.GetCheck(uiPlateProductionDialog::LinkMargins) != 1)
+        return;
+    const std::string left = w.GetControlText(uiPlateProductionDialog::MarginLeft);
+    for (const LengthField& field : kLengthFields)
+        if (field.followsLeft && w.GetControlText(field.id) != left)
+            w.SetControlText(field.id, left);
 }
 
 } // namespace
@@ -132,7 +171,13 @@
         if (HasWindow())
             Window().EndDialog(2);
     });
+    // The box is read here because CountFromFields doesn't look at it while auto count is off, and
+    // UpdateControls enables the margin fields from the choice.
     MapCommand(LinkMargins, [this] {
+        if (!HasWindow())
+            return;
+        m_choices.linkMargins = Window().GetCheck(LinkMargins) == 1;
+        ShowLinkedMargins(Window());
         CountFromFields();
         UpdateControls();
     });
@@ -160,10 +205,15 @@
         FillSourceCombo();
     });
     // Each edit of a length counts anew. CountFromFields writes only the two plate count fields,
-    // which are not in this list, so it doesn't set itself off again.
-    for (int id : {SheetWidth, SheetHeight, PlateWidth, PlateHeight, MarginLeft, MarginRight, MarginTop, MarginBottom,
-                   SpacingX, SpacingY})
-        MapCommand(id, utNotify::EditChange, [this] { CountFromFields(); });
+    // which are not in this table, so it doesn't set itself off again.
+    for (const LengthField& field : kLengthFields)
+        MapCommand(field.id, utNotify::EditChange, [this] { CountFromFields(); });
+    // The left margin's handler replaces the one just mapped. It writes to the linked margin
+    // fields, whose own handlers only count, so this can't go round in a circle either.
+    MapCommand(MarginLeft, utNotify::EditChange, [this] {
+        ShowLinkedMargins(Window());
+        CountFromFields();
+    });
     MapCommand(DataText, utNotify::EditChange, [this] { ParseDataText(); });
     MapCommand(LoadData, [this] { LoadDataFile(); });
     MapCommand(VariableSource, utNotify::SelChange, [this] { OnSourceChange(); });
@@ -210,20 +260,11 @@
     if (!dx.IsSaving()) {
         // With linked margins all four fields show the left one. Only the display is changed here;
         // the stored right, top and bottom margins keep their values.
-        const plMargins& m = m_layout.margins;
         const bool link = m_choices.linkMargins;
-        const std::pair<int, double> lengths[] = {{SheetWidth, m_layout.sheetWidth},
-                                                  {SheetHeight, m_layout.sheetHeight},
-                                                  {PlateWidth, m_layout.plateWidth},
-                                                  {PlateHeight, m_layout.plateHeight},
-                                                  {MarginLeft, m.left},
-                                                  {MarginRight, link ? m.left : m.right},
-                                                  {MarginTop, link ? m.left : m.top},
-                                                  {MarginBottom, link ? m.left : m.bottom},
-                                                  {SpacingX, m.xSpacing},
-                                                  {SpacingY, m.ySpacing}};
-        for (const auto& [id, value] : lengths)
-            w.SetControlText(id, FormatLength(value));
+        for (const LengthField& field : kLengthFields) {
+            const double value = link && field.followsLeft ? m_layout.margins.left : field.In(m_layout);
+            w.SetControlText(field.id, FormatLength(value));
+        }
         w.SetControlText(PlatesX, IntText(m_choices.platesAcross));
         w.SetControlText(PlatesY, IntText(m_choices.platesDown));
         w.SetCheck(LinkMargins, link ? 1 : 0);
@@ -276,8 +317,9 @@
     if (!HasWindow())
         return true;
     utIDialogWindow& w = Window();
-    for (int id : {MarginRight, MarginTop, MarginBottom})
-        w.EnableControl(id, !m_choices.linkMargins);
+    for (const LengthField& field : kLengthFields)
+        if (field.followsLeft)
+            w.EnableControl(field.id, !m_choices.linkMargins);
     w.SetReadOnly(PlatesX, m_choices.autoCount);
     w.SetReadOnly(PlatesY, m_choices.autoCount);
     w.EnableControl(CreateToolpaths, !m_associationIds.empty());
@@ -308,26 +350,17 @@
     // The values are gathered in a copy, and m_layout is set from it in one go at the end, whether
     // or not every field could be read. The result tells the caller if one could not.
     plPlateLayout read = m_layout;
-    plMargins& m = read.margins;
     bool ok = true;
-    // The read stands before the && so that a field that fails doesn't keep the ones after it from
-    // being read.
-    for (const auto& [id, value] : {std::pair<int, double*>{SheetWidth, &read.sheetWidth},
-                                    {SheetHeight, &read.sheetHeight},
-                                    {PlateWidth, &read.plateWidth},
-                                    {PlateHeight, &read.plateHeight},
-                                    {MarginLeft, &m.left},
-                                    {SpacingX, &m.xSpacing},
-                                    {SpacingY, &m.ySpacing}})
-        ok = ReadNumberField(w, id, *value) && ok;
-    // The right, top and bottom fields are not read while linked: a left margin of 5 makes all
-    // four 5.
-    if (m_choices.linkMargins) {
-        m.right = m.top = m.bottom = m.left;
-    } else {
-        for (const auto& [id, value] :
-             {std::pair<int, double*>{MarginRight, &m.right}, {MarginTop, &m.top}, {MarginBottom, &m.bottom}})
-            ok = ReadNumberField(w, id, *value) && ok;
+    for (const LengthField& field : kLengthFields) {
+        // The right, top and bottom fields are not read while linked: a left margin of 5 makes all
+        // four 5.
+        if (m_choices.linkMargins && field.followsLeft) {
+            field.In(read) = read.margins.left;
+            continue;
+        }
+        // The read stands before the && so that a field that fails doesn't keep the ones after it
+        // from being read.
+        ok = ReadNumberField(w, field.id, field.In(read)) && ok;
     }
     m_layout = read;
     return ok;
